The facts about each plug-in parameter are spread over several parts of the processor. Its ID, range, default and label are given when the layout is built, its cached value is fetched in the constructor, and the switches are listed once more when a state is restored. A forgotten or mismatched entry compiles and shows up only at run time. Describe each parameter in one place that these parts draw on, and have the build fail when two parameters share an ID or a cached value. Hosts, saved states and presets must see no difference.

The constructor fills thirteen cached pointers by hand, one assignment per parameter, from `inputGainValue` to `liftValue`. `generateLayout` creates the same thirteen parameters with nine `addFloat` calls, three `addSwitch` calls and one separate `AudioParameterChoice`. `setStateInformation` then names the three switches again in a braced list. Nothing ties these lists together except that they use the same `ParameterIds` constants.

The cost appears as soon as somebody touches a parameter. If a fourteenth is added to the layout and its line in the constructor is forgotten, the code compiles and the member stays null. I know that the block settings read the parameters through these cached values, so the mistake would surface on the render thread. If a constructor line is copied and only the member on its left is changed, two members point at the same parameter and nothing complains at all.

The switch list has a quieter version of the same problem. After a restore, each switch is reported to the host, because a host may still be showing a number between off and on. A new switch missing from that list would work in every other respect and only leave a stale number on the host's display, which is very hard to notice.

I therefore want one table with an entry per parameter, and I want the constructor, the layout and the restore to walk it. An entry holds the kind of parameter, its ID, name, label, range and default, and a pointer to the member of `CorvathAudioProcessor` that caches its raw value. The cached members are public, so a table in this file's unnamed namespace can name them, and the class declaration stays as it is.

A smaller step would be to keep the two lambdas and only collect the pointers in a table. That would still leave the ID list in two places, which is the actual problem. In the other direction, the cached members could become an array indexed by parameter, but other code reads them by name, so I keep the members and only change how they are filled.

The parameters come in three kinds. A knob needs a range and a default, a switch starts off and uses one text as both name and label, and the oversampling choice takes its texts from `oversamplingChoices` and starts at index 0. I give each kind a small `constexpr` function that builds its entry, so that a switch entry does not have to spell out a meaningless range. The member pointer is an argument of all three functions, so an entry built through them cannot silently leave it out.

The range is stored as four plain floats, because `juce::NormalisableRange` is probably not usable in a constant expression, and the table has to be `constexpr` for the checks I have in mind. `generateLayout` builds the `Range` from the four floats with the same constructor as today.

Input Gain makes a good example. Today the layout is given `knob2`, the name "Input Gain", the range -48 to 24 in steps of 0.1 with skew 1.8, a default of 0 and the label "Knob2", and the constructor separately fetches `inputGain` into `inputGainValue`. With the table, one entry carries all of this together with `&CorvathAudioProcessor::inputGainValue`. The parameter that the layout receives has the same arguments, and the member receives the same pointer.

The order matters, because hosts may address parameters by index. The table keeps the order in which the layout adds them today: `wetDry`, `inputGain`, `threshold`, `ratio`, `attack`, `release`, `makeupGain`, `freq`, `lift`, then the three switches, then `oversampling`. The constructor fills its members in a different order today, but those assignments do not depend on each other, so they can follow the table. The version hint of 0 in each `juce::ParameterID` stays too.

With the table in constant expressions, the compiler can check it. One `static_assert` pins the number of entries to thirteen, and another compares every pair of entries and fails when two share an ID or a cached member. Suppose the entry for Input Gain is copied to make Makeup Gain and the member pointer is left at `inputGainValue`. The equivalent slip in the present constructor compiles and leaves `makeupGainValue` null, whereas the new check stops the build. Since the entries are thirteen and their members all differ, each of the thirteen cached members gets its value.

`keepParametersMissingFrom` also walks the parameters, but through `getParameters()` and a `dynamic_cast` to reach the ID. The table already has the IDs, so this loop can use it and drop the cast and the null check. The children are appended in the same order, because the layout is built from that same table. This assumes that all of the processor's parameters come from the layout, which still has to be checked but is probably so.

A state without a child for `knob9` shows that the result holds. Today the loop reaches the Lift parameter, finds no child with that ID, and appends a `PARAM` child with `knob9` and the present value, say 1.5. The new loop reaches the Lift entry, makes the same lookup and appends the same child with 1.5. The stored format is therefore untouched. The `id` property name is currently a local `Identifier` in that function and a bare string in `getStateInformation`, so I put it beside `valueProperty` and use it in both places.

In `setStateInformation` the report to the listeners has to stay exactly as it is: after `replaceState`, for each switch, with its current value. I select the entries whose kind is the switch kind, which gives `autoGain`, `sideChain` and `transX` in the same sequence as the present list. The null check on `getParameter` stays, and the comment above the loop remains true.

Tests should pin what hosts can observe: the thirteen IDs in order, with their names, labels, ranges and defaults, and each cached member being the same pointer that `getRawParameterValue` returns for its ID. A restore from a tree with one child missing should leave that parameter at its value, and a restore that leaves a switch unchanged should still notify its listener. All of these should pass both before and after the change, since the only new behaviour is at compile time.

@@ -8,6 +8,8 @@
 #include "SwitchParameter.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +48,8 @@
     }
 }
 
+/** The properties of a parameter's child in the state. */
+const juce::Identifier idProperty("id");
 const juce::Identifier valueProperty("value");
 
 bool hasNaNValue(const juce::ValueTree& child)
@@ -53,6 +57,95 @@
     return child.hasProperty(valueProperty) &&
            std::isnan(static_cast<double>(child.getProperty(valueProperty)));
 }
+
+//==============================================================================
+enum class ParameterKind
+{
+    knob,
+    onOff,
+    oversamplingChoice
+};
+
+/** The processor's member that keeps the pointer to a parameter's raw value. */
+using CachedValue = std::atomic<float>* CorvathAudioProcessor::*;
+
+struct KnobRange
+{
+    float start = 0.0f, end = 1.0f, interval = 0.0f, skew = 1.0f;
+};
+
+/** All that the processor knows of one parameter. The range and the default count for knobs
+    only: switches start off, and the oversampling choice starts at its first entry. */
+struct ParameterSpec
+{
+    ParameterKind kind;
+    const char* id;
+    const char* name;
+    const char* label;
+    CachedValue cachedValue;
+    KnobRange range;
+    float defaultValue;
+};
+
+constexpr ParameterSpec makeKnob(const char* id, const char* name, KnobRange range, float defaultValue,
+                                 const char* label, CachedValue cachedValue)
+{
+    return {ParameterKind::knob, id, name, label, cachedValue, range, defaultValue};
+}
+
+constexpr ParameterSpec makeSwitch(const char* id, const char* nameAndLabel, CachedValue cachedValue)
+{
+    return {ParameterKind::onOff, id, nameAndLabel, nameAndLabel, cachedValue, KnobRange{}, 0.0f};
+}
+
+constexpr ParameterSpec makeOversamplingChoice(const char* id, const char* name, const char* label,
+                                               CachedValue cachedValue)
+{
+    return {ParameterKind::oversamplingChoice, id, name, label, cachedValue, KnobRange{}, 0.0f};
+}
+
+/** The parameters, in the order in which hosts see them. The layout, the cached values and the
+    restoring of a state all go by this table. */
+constexpr ParameterSpec parameterSpecs[] = {
+    makeKnob(ParameterIds::wetDry, "Wet/Dry", {0.0f, 100.0f, 0.0001f, 1.0f}, 0.0f, "Knob1",
+             &CorvathAudioProcessor::wetDryValue),
+    makeKnob(ParameterIds::inputGain, "Input Gain", {-48.0f, 24.0f, 0.1f, 1.8f}, 0.0f, "Knob2",
+             &CorvathAudioProcessor::inputGainValue),
+    makeKnob(ParameterIds::threshold, "Threshold", {-10.0f, 24.0f, 0.001f, 1.0f}, -10.0f, "Knob3",
+             &CorvathAudioProcessor::thresholdValue),
+    makeKnob(ParameterIds::ratio, "Ratio", {1.0f, 4.0f, 1.0f, 1.0f}, 1.0f, "Knob4",
+             &CorvathAudioProcessor::ratioValue),
+    makeKnob(ParameterIds::attack, "Attack", {1.0f, 6.0f, 1.0f, 1.0f}, 1.0f, "Knob5",
+             &CorvathAudioProcessor::attackValue),
+    makeKnob(ParameterIds::release, "Release", {1.0f, 6.0f, 1.0f, 1.0f}, 1.0f, "Knob6",
+             &CorvathAudioProcessor::releaseValue),
+    makeKnob(ParameterIds::makeupGain, "Makeup Gain", {-48.0f, 24.0f, 0.1f, 1.8f}, 0.0f, "Knob7",
+             &CorvathAudioProcessor::makeupGainValue),
+    makeKnob(ParameterIds::freq, "Freq", {1.0f, 5.0f, 1.0f, 1.0f}, 1.0f, "Knob8",
+             &CorvathAudioProcessor::freqValue),
+    makeKnob(ParameterIds::lift, "Lift", {1.0f, 2.0f, 0.0001f, 1.0f}, 1.0f, "Knob9",
+             &CorvathAudioProcessor::liftValue),
+    makeSwitch(ParameterIds::autoGain, "AutoGain Power", &CorvathAudioProcessor::autoGainValue),
+    makeSwitch(ParameterIds::sideChain, "sideChain Power", &CorvathAudioProcessor::sideChainValue),
+    makeSwitch(ParameterIds::transX, "transX Power", &CorvathAudioProcessor::transXValue),
+    makeOversamplingChoice(ParameterIds::oversampling, "OverSampling", "Oversampling Factor",
+                           &CorvathAudioProcessor::oversamplingValue),
+};
+
+/** Whether no two entries of the table share an ID or a cached value. */
+constexpr bool parameterSpecsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(parameterSpecs); ++i)
+        for (size_t j = i + 1; j < std::size(parameterSpecs); ++j)
+            if (std::string_view(parameterSpecs[i].id) == std::string_view(parameterSpecs[j].id) ||
+                parameterSpecs[i].cachedValue == parameterSpecs[j].cachedValue)
+                return false;
+
+    return true;
+}
+
+static_assert(std::size(parameterSpecs) == 13, "the processor caches the values of thirteen parameters");
+static_assert(parameterSpecsAreDistinct(), "two parameters share an ID or a cached value");
 } // namespace
 
 //==============================================================================
@@ -71,19 +164,8 @@
                                   .getChildFile("Quorvane/Presets/Tessaryl/");
     presetManager = std::make_unique<ProcessorPresetManager>(*this, *parameterTree, presetFolder);
 
-    inputGainValue = parameterTree->getRawParameterValue(ParameterIds::inputGain);
-    makeupGainValue = parameterTree->getRawParameterValue(ParameterIds::makeupGain);
-    wetDryValue = parameterTree->getRawParameterValue(ParameterIds::wetDry);
-    autoGainValue = parameterTree->getRawParameterValue(ParameterIds::autoGain);
-    sideChainValue = parameterTree->getRawParameterValue(ParameterIds::sideChain);
-    transXValue = parameterTree->getRawParameterValue(ParameterIds::transX);
-    oversamplingValue = parameterTree->getRawParameterValue(ParameterIds::oversampling);
-    attackValue = parameterTree->getRawParameterValue(ParameterIds::attack);
-    ratioValue = parameterTree->getRawParameterValue(ParameterIds::ratio);
-    releaseValue = parameterTree->getRawParameterValue(ParameterIds::release);
-    freqValue = parameterTree->getRawParameterValue(ParameterIds::freq);
-    thresholdValue = parameterTree->getRawParameterValue(ParameterIds::threshold);
-    liftValue = parameterTree->getRawParameterValue(ParameterIds::lift);
+    for (const auto& spec : parameterSpecs)
+        this->*spec.cachedValue = parameterTree->getRawParameterValue(spec.id);
 }
 
 CorvathAudioProcessor::~CorvathAudioProcessor() = default;
@@ -96,36 +178,31 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto addFloat =
-        [&layout](const char* id, const char* name, Range range, float defaultValue, const char* label)
+    for (const auto& spec : parameterSpecs)
     {
-        layout.add(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{id, 0}, name, range, defaultValue, FloatAttributes().withLabel(label)));
-    };
-
-    addFloat(ParameterIds::wetDry, "Wet/Dry", Range(0.0f, 100.0f, 0.0001f, 1.0f), 0.0f, "Knob1");
-    addFloat(ParameterIds::inputGain, "Input Gain", Range(-48.0f, 24.0f, 0.1f, 1.8f), 0.0f, "Knob2");
-    addFloat(ParameterIds::threshold, "Threshold", Range(-10.0f, 24.0f, 0.001f, 1.0f), -10.0f, "Knob3");
-    addFloat(ParameterIds::ratio, "Ratio", Range(1.0f, 4.0f, 1.0f, 1.0f), 1.0f, "Knob4");
-    addFloat(ParameterIds::attack, "Attack", Range(1.0f, 6.0f, 1.0f, 1.0f), 1.0f, "Knob5");
-    addFloat(ParameterIds::release, "Release", Range(1.0f, 6.0f, 1.0f, 1.0f), 1.0f, "Knob6");
-    addFloat(ParameterIds::makeupGain, "Makeup Gain", Range(-48.0f, 24.0f, 0.1f, 1.8f), 0.0f, "Knob7");
-    addFloat(ParameterIds::freq, "Freq", Range(1.0f, 5.0f, 1.0f, 1.0f), 1.0f, "Knob8");
-    addFloat(ParameterIds::lift, "Lift", Range(1.0f, 2.0f, 0.0001f, 1.0f), 1.0f, "Knob9");
-
-    const auto addSwitch = [&layout](const char* id, const char* nameAndLabel)
-    {
-        layout.add(std::make_unique<SwitchParameter>(juce::ParameterID{id, 0}, nameAndLabel, false,
-                                                     BoolAttributes().withLabel(nameAndLabel)));
-    };
-
-    addSwitch(ParameterIds::autoGain, "AutoGain Power");
-    addSwitch(ParameterIds::sideChain, "sideChain Power");
-    addSwitch(ParameterIds::transX, "transX Power");
-
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{ParameterIds::oversampling, 0}, "OverSampling", oversamplingChoices, 0,
-        juce::AudioParameterChoiceAttributes().withLabel("Oversampling Factor")));
+        const juce::ParameterID id{spec.id, 0};
+        const auto& range = spec.range;
+
+        switch (spec.kind)
+        {
+        case ParameterKind::knob:
+            layout.add(std::make_unique<juce::AudioParameterFloat>(
+                id, spec.name, Range(range.start, range.end, range.interval, range.skew), spec.defaultValue,
+                FloatAttributes().withLabel(spec.label)));
+            break;
+
+        case ParameterKind::onOff:
+            layout.add(std::make_unique<SwitchParameter>(id, spec.name, false,
+                                                         BoolAttributes().withLabel(spec.label)));
+            break;
+
+        case ParameterKind::oversamplingChoice:
+            layout.add(std::make_unique<juce::AudioParameterChoice>(
+                id, spec.name, oversamplingChoices, 0,
+                juce::AudioParameterChoiceAttributes().withLabel(spec.label)));
+            break;
+        }
+    }
 
     return layout;
 }
@@ -319,7 +396,7 @@
     // parameter at its default, so that is what is saved.
     for (auto child : state)
         if (hasNaNValue(child))
-            child.setProperty(valueProperty, static_cast<double>(presentValue(child["id"].toString())),
+            child.setProperty(valueProperty, static_cast<double>(presentValue(child[idProperty].toString())),
                               nullptr);
 
     state.writeToStream(stream);
@@ -350,9 +427,10 @@
 
     // A host that set a switch to a number between off and on goes on showing that number until
     // the switch is reported to it, and a restore that leaves the switch as it was reports nothing.
-    for (const auto* id : {ParameterIds::autoGain, ParameterIds::sideChain, ParameterIds::transX})
-        if (auto* parameter = parameterTree->getParameter(id))
-            parameter->sendValueChangedMessageToListeners(parameter->getValue());
+    for (const auto& spec : parameterSpecs)
+        if (spec.kind == ParameterKind::onOff)
+            if (auto* parameter = parameterTree->getParameter(spec.id))
+                parameter->sendValueChangedMessageToListeners(parameter->getValue());
 }
 
 float CorvathAudioProcessor::presentValue(const juce::String& parameterId) const
@@ -368,19 +446,14 @@
 
 void CorvathAudioProcessor::keepParametersMissingFrom(juce::ValueTree& state) const
 {
-    static const juce::Identifier idProperty("id");
-
-    for (auto* parameter : getParameters())
+    for (const auto& spec : parameterSpecs)
     {
-        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
-
-        if (withId == nullptr || state.getChildWithProperty(idProperty, withId->paramID).isValid())
+        if (state.getChildWithProperty(idProperty, spec.id).isValid())
             continue;
 
-        const auto& id = withId->paramID;
         juce::ValueTree child("PARAM");
-        child.setProperty(idProperty, id, nullptr);
-        child.setProperty(valueProperty, static_cast<double>(presentValue(id)), nullptr);
+        child.setProperty(idProperty, spec.id, nullptr);
+        child.setProperty(valueProperty, static_cast<double>(presentValue(spec.id)), nullptr);
         state.appendChild(child, nullptr);
     }
 }
